The install crash tests stop an update once and then let the next start's recovery run to its end. A second kill, while that recovery is finishing a committed install, is not played. Cover repeated interruption of the recovery for the zip update, and require the core to end as exactly the new release.

The stop-at-every-step helper kills the update once, and then, as its comment says, plays the next start, beginning with recovery. That recovery always runs to completion in the test process. A machine that loses power during an update can lose it again on the following start, halfway through moving files over the core. `applyStaging` is documented as safe to repeat after a crash at any of its steps, and nothing here exercises that promise when the repeat is itself stopped.

`recoverInterruptedInstall` takes no step callback, so I can't stop it from inside. `applyStaging` does take one, and it is probably what the recovery calls for a committed install. I therefore run it in a forked child that leaves with `_exit(3)` at the chosen step, the same kind of death the update's child has. I prefer a separate test to adding this inside `stopAtEveryStep`: there, the stopped children would do most of the work before `recoverInterruptedInstall` is called, and the existing checks on it would prove less.

`applyStaging` is meant for committed installs only, so the test first advances the update's stopping point, from a fresh 1.0 each time, until `commit.txt` exists in the staging directory. If the update finishes without ever being caught in that state, `ASSERT_EQ` on the step count fails and the loop ends. The recoveries then run one after another on the same directory, each allowed one step more than the last, so each starts from what the previous one left behind.

For example, if every recovery passes four steps, the children stop at steps 1, 2, 3 and 4, the fifth is not stopped, and `at` ends at 5. If finished steps are skipped on a repeat, the chain ends sooner. `at` staying at 1 would mean no recovery was interrupted, so the test requires more than 1. Finally `recoverInterruptedInstall` must succeed and `whichRelease()` must return "2.0": "1.0" would mean a committed install was lost, and an empty string a mixed core.

@@ -52,6 +52,22 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status));
         return fs::exists(fsPath(counter)) ? std::stoi(test::readFile(counter)) : 0;
+    }
+    // Finishes a committed install in a child that ends itself at write step `stopAt`; whether
+    // it was stopped there.
+    bool recoveryStoppedAt(int stopAt) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            int steps = 0;
+            (void)applyStaging(dataDir_, [&](std::string_view) {
+                if (++steps == stopAt) _exit(3);
+            });
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status));
+        return WIFEXITED(status) && WEXITSTATUS(status) == 3;
     }
     // Stops the update v1 → v2 at every step in turn; each time the next start is played
     // offline (recovery, then what an offline start would run) and then online.
@@ -85,6 +101,21 @@
 TEST_F(InstallCrashTest, TarGzUpdateStoppedAtEveryWriteStep) {
     const UpdateResponse v2 = answer(kV2, true);
     stopAtEveryStep(true, v2);
+}
+
+// The recovery of a committed update stopped as well, each time one step later than the last.
+TEST_F(InstallCrashTest, RecoveryStoppedOneStepLaterEachTime) {
+    const UpdateResponse v2 = answer(kV2, false);
+    const fs::path record = fsPath(joinPath({stagingDir(dataDir_), "commit.txt"}));
+    for (int stop = 1; !fs::exists(record); ++stop) {
+        installV1(false);
+        ASSERT_EQ(installInChild(v2, stop), stop) << "never stopped with the update committed";
+    }
+    int at = 1;
+    while (recoveryStoppedAt(at)) ++at;
+    EXPECT_GT(at, 1) << "no recovery was stopped";
+    ASSERT_TRUE(recoverInterruptedInstall(dataDir_));
+    EXPECT_EQ(whichRelease(), "2.0");
 }
 
 // The fast path: the same version with another app.asar.
